Hidden entities go into their group's pool and come back for later shows of the same asset and logic type, but the entity model tests barely look at that second life. A stale record, position, follow target or timer on a reused instance could go unnoticed. Please cover reuse: a city comes back with its new record, a particle stops following its old target, a self-hiding particle gets its full lifetime again, and the old record is released. Also check that a different asset or logic type does not receive the pooled instance.

The entity manager does not destroy an entity when it is hidden. It moves the instance into its group's pool and hands it to a later show of the same asset and logic type. The logic component is created once per instance and reused with it, so every field that a logic sets during one show is still there when the next show begins. Anything that OnShow or OnHide forgets to reset therefore leaks from one entity into another.

The tests around the places I am touching concentrate on the first show. ShowRecordsLiveWhileTheirShowDoes stops once it has established that the shown record is alive and the cancelled one has expired. It does not follow the shown record to the end of its life. The auto-hide test shows a second particle without a forced lifetime, but it ends on the check that hideTime is 2, so it never lets that particle run out.

That second auto-hide case is the most interesting one, because it probably reuses an instance already without saying so. The first particle has hidden itself by then, and the second uses the same type id and the same logic. The test reads hideTime, which depends on the new record and the particle systems, but it says nothing about the timer that is compared against it.

Take concrete values. The first particle has counted about 60 seconds when it hides. If its timer survived into the second show, the particle would be over its 2 second limit almost at once. The present check still reads 2 from hideTime as long as the entity is there after one frame of 0.25 s, so whether it notices depends on exactly when the first update runs.

With the longer test, five more frames of 0.25 s bring the total to 1.5 s, and the particle must still be shown. Six further frames bring it to 3 s, and it must be gone. A stale timer fails the first of these checks, and a timer that never runs fails the second. Both points stay at least two frames away from the 2 s limit, so it does not matter whether the loading frame itself counts towards the timer.

I also compare the logic pointer of the second show with that of the first. Without that check, the lifetime test could pass on a newly built instance, whose timer is zero anyway, and it would then prove nothing about reuse. The same thinking applies to the other new tests: each one first establishes that it has the same entity back and only then looks at its state.

For the city I show one record at height 50 with x at 0, hide it, and show a second record with x at 30. Between the two shows the group must report no shown entities and one pooled one. After the second show the counts must be the other way round, the entity pointer must be unchanged, and the logic must hold the second record. A city that kept its old placement would report (0, 50, 0), whereas the test expects (30, 50, 0).

The object's name is part of this as well, since it is built from the entity id. I compute the expected name from the second record's id instead of writing a literal. A city that lights itself draws a serial id of its own, so a fixed number here would tie the test to how many lights a city makes. That calls for std::to_string, and so for including the string header.

For the following particle, the first show uses an EntityDataFollower with a target at (5, 60, 0) and an offset of 1, which puts it at (5, 61, 0). The second show uses a plain EntityData at (1, 70, 0). I move the target to (-20, 60, 0) once the second show is up and run another frame. If the logic still held the old follower pointer, the particle would be placed at (-20, 61, 0) instead of staying at (1, 70, 0).

That case deserves its own test because entityDataFollower is a raw pointer into the record. Once the record is released, a leftover pointer is not merely a wrong position but a dangling read. Checking the position catches the ordinary form of the mistake, and the record test covers the release itself.

In the record test I hide the entity with id -1 and then show another particle of the same type. One earlier show is still loading at that point, and I do not want to depend on whether the pool is consulted when a show is requested or when its asset arrives. Either of the two pending shows may take the instance. In both cases the pool is empty after two frames, and the first record has been replaced, so shownRef must have expired.

The opposite error, handing out an instance too freely, needs a check too. I pool one burst particle made with EntityParticle, then show the same asset with EntityParticleAutoHide, and then a different asset with EntityParticle. Neither may receive the pooled entity, and the pool count must stay at 1. Only a show that matches both the asset and the logic type gets it back, after which the count is 0. Both asset and logic vary separately, so a pool keyed on just one of them fails.

These tests repeat the same steps of showing, running two frames and looking the entity up by id, so I put them into a small template helper on the fixture. It takes the record as an EntityDataPtr and returns null when nothing was shown, which lets the callers assert on it. I leave the existing tests on their own calls, because several of them care about what happens between the request and the first frame.

I considered driving the logics directly through OnInit, OnShow and OnHide. That would be quicker, but it would bypass the pool and would only show that my own order of calls works. I also leave the city's trigger out of the reuse test: its subscriptions are probably renewed on each show, but that still has to be checked separately. The comment at the top gains a note about pooling, because anyone adding a second show to a test should know that the instance may not be new.

@@ -4,11 +4,14 @@
  * loading and then inspect the entity, its logic or the events it caused; the ship is driven
  * directly through OnInit, OnShow and OnUpdate. The rows and assets come from the fixture's
  * constructor and must be there before a show. Several tests rely on serial ids starting at -1 in
- * a new fixture, so an extra id drawn earlier in a test shifts the ones it names.
+ * a new fixture, so an extra id drawn earlier in a test shifts the ones it names. Hidden instances
+ * are pooled and come back for later shows of the same asset and logic type, so a second show in a
+ * test may get an instance that has already been used.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../../common/GameFixture.h"
@@ -48,6 +51,15 @@
         game.WriteAsset("Assets/TX/Particles/Burst.json",
                         R"({"name":"Burst","components":[{"type":"ParticleSystem","duration":2,"loop":false}],
                             "children":[{"name":"sparks","components":[{"type":"ParticleSystem","duration":1}]}]})");
+    }
+
+    // Shows the record with logic T and runs the frames its loading takes. Null when nothing was
+    // shown.
+    template <class T>
+    framework::Entity* ShowNow(const EntityDataPtr& data) {
+        EntityExtension::ShowEntity<T>(data);
+        game.Frames(2);
+        return EntityExtension::GetGameEntity(data->Id);
     }
 
     // Only the layer matters to the callers, which pass the collider to the trigger by hand, so it
@@ -102,6 +114,32 @@
     EXPECT_EQ(EntityExtension::GetPlayerEntity(), nullptr);
 }
 
+TEST_F(EntityModelTest, HiddenCityComesBackWithItsNewRecord) {
+    auto first = std::make_shared<CityEntityData>(EntityExtension::GenerateSerialId(), 124, nullptr);
+    first->Position = {0, 50, 0};
+    framework::Entity* city = ShowNow<City>(first);
+    ASSERT_NE(city, nullptr);
+    framework::EntityGroup* group = GameEntry::Entity->GetEntityGroup("City");
+    ASSERT_NE(group, nullptr);
+
+    GameEntry::Entity->HideEntity(first->Id);
+    game.Frame();
+    EXPECT_FALSE(GameEntry::Entity->HasEntity(first->Id));
+    EXPECT_EQ(group->EntityCount(), 0);
+    EXPECT_EQ(group->PooledCount(), 1);
+
+    auto second = std::make_shared<CityEntityData>(EntityExtension::GenerateSerialId(), 124, nullptr);
+    second->Position = {30, 50, 0};
+    // The same instance, or the checks below would say nothing about reuse.
+    ASSERT_EQ(ShowNow<City>(second), city);
+    EXPECT_EQ(group->EntityCount(), 1);
+    EXPECT_EQ(group->PooledCount(), 0);
+    EXPECT_EQ(static_cast<City*>(city->Logic())->m_EntityData.get(), second.get());
+    // The first city's light has drawn an id as well, so the name is made from the record's id.
+    EXPECT_EQ(city->GetGameObject()->Name(), "[Entity " + std::to_string(second->Id) + "]");
+    EXPECT_EQ(city->GetGameObject()->GetTransform()->LocalPosition(), engine::Vector3(30, 50, 0));
+}
+
 TEST_F(EntityModelTest, ShowRecordsLiveWhileTheirShowDoes) {
     auto shown = std::make_shared<EntityData>(EntityExtension::GenerateSerialId(), 604);
     auto cancelled = std::make_shared<EntityData>(EntityExtension::GenerateSerialId(), 604);
@@ -117,6 +155,12 @@
     EntityExtension::ShowEntity<EntityParticle>(std::make_shared<EntityData>(EntityExtension::GenerateSerialId(), 604));
     EXPECT_FALSE(shownRef.expired());  // held by its logic
     EXPECT_TRUE(cancelledRef.expired());
+
+    // Hidden and then reused by one of the two later shows, the instance lets its first record go.
+    GameEntry::Entity->HideEntity(-1);
+    EXPECT_NE(ShowNow<EntityParticle>(std::make_shared<EntityData>(EntityExtension::GenerateSerialId(), 604)), nullptr);
+    EXPECT_EQ(GameEntry::Entity->GetEntityGroup("Particle")->PooledCount(), 0);
+    EXPECT_TRUE(shownRef.expired());
 }
 
 TEST_F(EntityModelTest, OnlyTheHeroLayerReachesACity) {
@@ -224,6 +268,12 @@
     ASSERT_TRUE(GameEntry::Entity->HasEntity(plain->Id));
     // The systems last 2 s and 1 s; the child's shorter one must not end the burst early.
     EXPECT_EQ(static_cast<EntityParticleAutoHide*>(EntityExtension::GetGameEntity(plain->Id)->Logic())->hideTime, 2);
+    // This is the instance that has just counted to 60, so its timer must have started over.
+    EXPECT_EQ(EntityExtension::GetGameEntity(plain->Id)->Logic(), logic);
+    game.Frames(5, 0.25f);  // 1.5 s since the show
+    EXPECT_TRUE(GameEntry::Entity->HasEntity(plain->Id));
+    game.Frames(6, 0.25f);  // 3 s
+    EXPECT_FALSE(GameEntry::Entity->HasEntity(plain->Id));
 }
 
 TEST_F(EntityModelTest, ParticleFollowsOnlyWithAFollowerRecord) {
@@ -245,5 +295,52 @@
               engine::Vector3(0));
 }
 
+TEST_F(EntityModelTest, ReusedParticleForgetsTheTargetItFollowed) {
+    engine::GameObject* target = game.World().CreateGameObject("target");
+    target->GetTransform()->SetPosition({5, 60, 0});
+    auto follower = std::make_shared<EntityDataFollower>(EntityExtension::GenerateSerialId(), 604);
+    follower->Follow = target->GetTransform();
+    follower->Offset = {0, 1, 0};
+    framework::Entity* particle = ShowNow<EntityParticle>(follower);
+    ASSERT_NE(particle, nullptr);
+    game.Frame();
+    EXPECT_EQ(particle->GetGameObject()->GetTransform()->Position(), engine::Vector3(5, 61, 0));
+    GameEntry::Entity->HideEntity(follower->Id);
+    game.Frame();
+
+    auto plain = std::make_shared<EntityData>(EntityExtension::GenerateSerialId(), 604);
+    plain->Position = {1, 70, 0};
+    ASSERT_EQ(ShowNow<EntityParticle>(plain), particle);
+    // Moving the old target must not move the particle any more.
+    target->GetTransform()->SetPosition({-20, 60, 0});
+    game.Frame();
+    EXPECT_EQ(particle->GetGameObject()->GetTransform()->Position(), engine::Vector3(1, 70, 0));
+}
+
+TEST_F(EntityModelTest, PoolServesOnlyTheSameAssetAndLogicType) {
+    auto burst = std::make_shared<EntityData>(EntityExtension::GenerateSerialId(), 401);
+    framework::Entity* pooled = ShowNow<EntityParticle>(burst);
+    ASSERT_NE(pooled, nullptr);
+    GameEntry::Entity->HideEntity(burst->Id);
+    game.Frame();
+    framework::EntityGroup* group = GameEntry::Entity->GetEntityGroup("Particle");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->PooledCount(), 1);
+
+    // The same asset with another logic, then the same logic with another asset.
+    framework::Entity* otherLogic = ShowNow<EntityParticleAutoHide>(
+        std::make_shared<EntityDataFollower>(EntityExtension::GenerateSerialId(), 401));
+    ASSERT_NE(otherLogic, nullptr);
+    EXPECT_NE(otherLogic, pooled);
+    framework::Entity* otherAsset =
+        ShowNow<EntityParticle>(std::make_shared<EntityData>(EntityExtension::GenerateSerialId(), 604));
+    ASSERT_NE(otherAsset, nullptr);
+    EXPECT_NE(otherAsset, pooled);
+    EXPECT_EQ(group->PooledCount(), 1);
+
+    EXPECT_EQ(ShowNow<EntityParticle>(std::make_shared<EntityData>(EntityExtension::GenerateSerialId(), 401)), pooled);
+    EXPECT_EQ(group->PooledCount(), 0);
+}
+
 }  // namespace
 }  // namespace Marova
